The redo journal test for lengths that do not add up should prove that a bad length is refused even when the checksum holds. Its resealing step sums everything after the header, whatever body length it has just stored. With any body length other than the real one, the entry would therefore be refused for its checksum. Every case keeps a body of 20, so this goes unnoticed. Resealed entries should carry a checksum that matches their declared body, and wrong body lengths should be tested. Valid shorter entries and an extent ending exactly at 2^32 should be shown to be accepted.

The `resealed` lambda exists to separate two kinds of refusal. It rewrites the count and the body length of a good entry and then recomputes the checksum, so that `ixjournaldecode` has only the lengths left to object to. That works only if the checksum is the one a reader would compute. The format defines it as the hash over the first 40 bytes of the header, continued over the body, and the body is as long as the header says it is.

The lambda hashes `bytes.size() - IX_JOURNAL_HEADER` bytes instead, which is everything in the buffer after the header. This equals the declared body only while `body` is 20, the true body length of the sample. All three pairs in the loop use 20 and vary only the count, so the mismatch does no harm today. It also means that the `body` parameter is never exercised with a second value, although the comment says that both count and body are rewritten.

The trouble appears as soon as a body case is added. Take `resealed(good, 2, 19)`: the present code stores 19 but sums 20 bytes, so a decoder that hashes 19 bytes finds a different checksum and refuses the entry for that reason. `EXPECT_FALSE` would pass even if the length checks were missing altogether. Summing `body` bytes gives that entry a correct checksum over its 19 bytes, and the refusal then has to come from the second extent, whose single byte no longer fits.

The opposite case exposes the fault directly. `resealed(good, 1, 11)` describes a perfectly valid entry: the first extent takes 8 bytes of head and 3 bytes of data, and whatever follows an entry is ignored. Under the present sum it would be refused, because the hash also covers the 9 bytes after the body. With the sum taken over 11 bytes it decodes to one extent and an entry length of 59, the 48-byte header plus the body. I assert both numbers, and I do the same for zero extents in an empty body. These accepted entries guard the helper itself, because a checksum over the wrong range fails them at once.

I considered truncating the buffer to the declared body and leaving the hash expression alone. That would make the checksum right for shorter bodies, but it would also remove the bytes after the body, and those are useful here: a decoder that measures an extent against the buffer rather than the body should have real bytes to run into. Hashing the declared length is the smaller fix and follows the format. It does require that `body` is no longer than what follows the header, so the comment has to say so, and the cases I choose must respect it.

For the refusals I keep the three existing pairs and add bodies that end in different places. With two extents, 19 cuts the last byte, 15 ends inside the second head and 11 leaves no second head at all. With one extent, 10 cuts its bytes and 12 leaves one byte over. Zero extents with a body of 20 leaves everything over. The failure message should print the body as well as the count, since the count alone no longer identifies a case.

A body longer than the sample's needs a longer buffer, so I append one byte. Declared as a body of 20, the entry is still valid and the extra byte is merely what follows it. Declared as 21, the same byte belongs to the body but to no extent, and the entry must be refused. The present sum would get the first of these wrong as well, since it would hash 21 bytes.

The 2^32 check has a related weakness: it shows a refusal without an accepted neighbour. The format lets an extent end at most at 2^32, so one byte at 0xFFFFFFFF is valid and two bytes are not. I keep the existing entry and add that pair, with the size after set to 2^32 for both, so that only the extent's length differs between them. The pairs of count and body get a short alias, and I include `<utility>` because the test names `std::pair` itself. Only the test needs to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/format/redo_journal_format.h"
@@ -133,12 +134,19 @@
   const std::uint8_t two[] = {1, 2};
   ixjournalencode(1, 0, {{0xFFFFFFFFu, 2, two}}, past);
   EXPECT_FALSE(ixjournaldecode(past.data(), past.size(), entry)) << "past 2^32";
+  // The last byte below 2^32 may be written, the one after it not.
+  for (const std::uint32_t length : {1u, 2u}) {
+    ixjournalencode(1, 0x100000000ull, {{0xFFFFFFFFu, length, two}}, past);
+    EXPECT_EQ(ixjournaldecode(past.data(), past.size(), entry), length == 1) << length << " bytes at 2^32 - 1";
+  }
 
-  // Count and body rewritten, the checksum made over them again.
+  // Count and body length rewritten, the checksum made again over the header
+  // and the body it now declares, as a reader makes it. `body` is at most
+  // what follows the header in `bytes`.
   const auto resealed = [](std::vector<std::uint8_t> bytes, std::uint32_t count, std::uint64_t body) {
     for (int k = 0; k < 4; ++k) bytes[16 + k] = static_cast<std::uint8_t>(count >> (8 * k));
     for (int k = 0; k < 8; ++k) bytes[24 + k] = static_cast<std::uint8_t>(body >> (8 * k));
-    const std::uint64_t sum = ixjournalhash(bytes.data() + IX_JOURNAL_HEADER, bytes.size() - IX_JOURNAL_HEADER,
+    const std::uint64_t sum = ixjournalhash(bytes.data() + IX_JOURNAL_HEADER, static_cast<std::size_t>(body),
                                             ixjournalhash(bytes.data(), 40, 0));
     for (int k = 0; k < 8; ++k) bytes[40 + k] = static_cast<std::uint8_t>(sum >> (8 * k));
     return bytes;
@@ -146,9 +154,31 @@
   const std::vector<std::uint8_t> good = sample();
   const std::vector<std::uint8_t> same = resealed(good, 2, 20);
   EXPECT_TRUE(ixjournaldecode(same.data(), same.size(), entry)) << "the resealing itself";
-  for (const auto& [count, body] : {std::pair<std::uint32_t, std::uint64_t>{3, 20}, {1, 20}, {0xFFFFFFFFu, 20}}) {
+  using shape = std::pair<std::uint32_t, std::uint64_t>;   // count of extents, body length
+  // The sample's extents end at 11 and at 20 of its body: the first alone,
+  // or none, is a valid entry when the body ends there too.
+  for (const auto& [count, body] : {shape{1, 11}, {0, 0}}) {
+    const std::vector<std::uint8_t> fits = resealed(good, count, body);
+    ASSERT_TRUE(ixjournaldecode(fits.data(), fits.size(), entry)) << count << " extents, body of " << body;
+    EXPECT_EQ(entry.extents.size(), count);
+    EXPECT_EQ(entry.length, IX_JOURNAL_HEADER + body);
+  }
+  // A wrong count, then a body that cuts an extent or its head, or that
+  // holds bytes of no extent.
+  for (const auto& [count, body] : {shape{3, 20}, {1, 20}, {0xFFFFFFFFu, 20}, {2, 19}, {2, 15}, {2, 11}, {1, 10},
+                                    {1, 12}, {0, 20}}) {
     const std::vector<std::uint8_t> bad = resealed(good, count, body);
-    EXPECT_FALSE(ixjournaldecode(bad.data(), bad.size(), entry)) << count << " extents";
+    EXPECT_FALSE(ixjournaldecode(bad.data(), bad.size(), entry)) << count << " extents, body of " << body;
+  }
+  // One byte more than the extents take: ignored after the body, refused
+  // as a part of it.
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  const std::vector<std::uint8_t> after = resealed(longer, 2, 20);
+  EXPECT_TRUE(ixjournaldecode(after.data(), after.size(), entry)) << "a byte after the body";
+  const std::vector<std::uint8_t> within = resealed(longer, 2, 21);
+  {
+    EXPECT_FALSE(ixjournaldecode(within.data(), within.size(), entry)) << "a byte of no extent in the body";
   }
 }
 
